Reject malformed curve constants in the halftone table generator at compile time. Today a mistyped quarter value, saturation slope or tint row produces a wrong table with no complaint: a tone curve can fall back towards black, a saturation curve can start far above 0, and the conversion to bytes clamps whatever goes out of range. Such a table then looks like any other. Building the generator should fail when quarter values fall or leave 0..255, when a saturation slope is not above 0 and at most 1, or when the tint rows do not rise from black to white. The tables generated from today's constants must stay exactly the same.

The curves here are drawn from a handful of hand-typed numbers: three quarter values for a smooth curve, one slope for a saturation curve, and a few rows for the tint ramp. The comments promise a definite shape, such as a smooth monotone curve from 0 to 255, but the code never checks that the numbers can give it. The constants in place today are fine. The defect is that the helpers accept numbers that break their own comments and return a table anyway.

ThroughQuarters shows this most plainly. It puts its three arguments between fixed anchors at 0 and 255 and returns them. MonotoneCubic is documented to pass through every anchor, so it follows whatever order it is given. If 172 is mistyped as 72 in the values 44, 100, 172, the curve has 100 at entry 128 and 72 at entry 192, and then climbs to 255. A mid-tone then comes out on the wrong side of its neighbour, although the comment still calls the curve monotone. A value such as 272 fails differently: ToByte clamps it to 255, and part of the curve goes flat.

The saturation helpers have a narrower valid range than they admit. ReducingSaturation takes the larger of two lines, which works only while the second line is the steeper one. With k = 1.25 the second line has slope (255.5 - 238.75) / 64, about 0.26, so it is the larger one at the low end. Entry 0 becomes 188 instead of 0, and a colour with no saturation at all is given a strong one. RaisingSaturation with u = 1.25 goes wrong the other way: 255 - u * (255 - i) is not positive up to entry 51, and Truncated turns entries 0 to 51 into 0.

In both cases the clamp is what makes the mistake quiet. I don't want to remove it, although the reducing curves, which deliberately aim at 255.5 for entry 255, do not need the upper limit, since the floor already gives 255. Looking only at the finished table would not be enough either: the raising curve for -0.5 starts at 0, ends at 255 and never falls, so it would pass such a test. The numbers themselves have to be checked, before any rounding or clamping.

All of these numbers are literals in the source, so the compiler can do the checking. A run-time exception would also work, but it would appear only when the generator runs, and I would first have to check how its main function deals with exceptions. The headers already rely on C++20 through std::span and concepts, so consteval is available. A throw that is reached during constant evaluation is a compile error, and one that is not reached leaves nothing behind at run time.

For the quarter values I make ThroughQuarters itself consteval and let it return a std::array of five anchors, since a vector cannot be carried from constant evaluation into run time. ByteCurve then takes that array, and MonotoneCubic accepts it because its parameter is a span. SmoothAdjustCurve cannot keep its three double parameters, because function parameters are not constants inside its body. It therefore takes the anchors as well, and the eight tone entries in ColorAdjustCurves call ThroughQuarters directly with the same numbers as before.

For the slopes I use a small type, GentleSlope, with a consteval converting constructor. A call like ReducingSaturation(0.5) keeps its spelling, and the conversion is evaluated by the compiler. The accepted range is above 0 and at most 1. I keep 1 because both formulas still behave there: the other line has slope 64.5 / 64, and the truncated result is the identity. The conditions are written as a negated conjunction, so a NaN is refused too.

The tint ramp already has constexpr rows, so static_assert fits without any new type. The first row must be black, the last must be white, and from one row to the next the grey must strictly increase while no channel falls. Two rows with the same grey would leave a segment of no width, which is why grey is stricter than the colours. Equal channel values stay legal, and they have to, because the rows for 254 and 255 are both white. I make the array static so that iterators into it are unproblematic in a constant expression.

Equal quarter values stay legal as well. A flat stretch is still monotone, and someone may want one. I also don't try to judge whether a curve is a good choice for its code; a plausible but wrong number such as 104 for 100 still goes through.

The formulas and constants do not change, so the output should not either. For k = 0.5 the steep slope is still 2.5, entry 191 is 95 and entry 255 is 255. A test should compare the tables and the generated sources byte for byte with what they are now. The refusals cannot be covered by an ordinary unit test, because the bad cases do not compile; trying 72 for 172, a slope of 1.25 and two swapped tint rows by hand is enough to confirm them.

@@ -9,13 +9,18 @@
 namespace qx::htgen {
 namespace {
 
-// A smooth monotone curve from 0 to 255 through the values at 64, 128 and 192.
-std::vector<Anchor> ThroughQuarters(double at64, double at128, double at192)
+using QuarterAnchors = std::array<Anchor, 5>;
+
+// A smooth monotone curve from 0 to 255 through the values at 64, 128 and 192. Values that
+// fall or leave 0..255 would bend it back or flatten it at the clamp, so they do not compile.
+consteval QuarterAnchors ThroughQuarters(double at64, double at128, double at192)
 {
-    return {{0, 0}, {64, at64}, {128, at128}, {192, at192}, {255, 255}};
+    if (!(0.0 <= at64 && at64 <= at128 && at128 <= at192 && at192 <= 255.0))
+        throw "the values at 64, 128 and 192 must not fall or leave 0..255";
+    return {{{0, 0}, {64, at64}, {128, at128}, {192, at192}, {255, 255}}};
 }
 
-Table ByteCurve(uint16_t id, const std::vector<Anchor>& anchors)
+Table ByteCurve(uint16_t id, const QuarterAnchors& anchors)
 {
     Table table{id, {}};
     for (int i = 0; i < 256; ++i)
@@ -23,9 +28,8 @@
     return table;
 }
 
-AdjustCurve SmoothAdjustCurve(double at64, double at128, double at192)
+AdjustCurve SmoothAdjustCurve(const QuarterAnchors& anchors)
 {
-    const std::vector<Anchor> anchors = ThroughQuarters(at64, at128, at192);
     AdjustCurve curve{};
     for (int i = 0; i < 256; ++i)
         curve[i] = ToByte(MonotoneCubic(anchors, i));
@@ -37,10 +41,23 @@
     return static_cast<uint32_t>(std::clamp(std::floor(value), 0.0, 255.0));
 }
 
+// The slope of the gentle part of a saturation curve, above 0 and at most 1. With any other
+// slope the two lines no longer meet in the intended knee, so it does not compile.
+struct GentleSlope {
+    double value;
+
+    consteval GentleSlope(double slope) : value(slope)
+    {
+        if (!(slope > 0.0 && slope <= 1.0))
+            throw "the gentle slope must be above 0 and at most 1";
+    }
+};
+
 // Saturation curves of codes 11 to 14: slope k up to the knee at 191, then a straight line
 // on to 255.5 at entry 255 (k = 0.5 gives 95.5 + 2.5 (i - 191)).
-AdjustCurve ReducingSaturation(double k)
+AdjustCurve ReducingSaturation(GentleSlope slope)
 {
+    const double k = slope.value;
     const double steep = (255.5 - 191.0 * k) / 64.0;
     AdjustCurve curve{};
     for (int i = 0; i < 256; ++i)
@@ -50,8 +67,9 @@
 
 // Saturation curves of codes 1 to 4, the mirror image: a steep line from the origin to a
 // knee near 64, then slope u up to 255 (u = 0.5 gives 2.5 i, then 127.5 + 0.5 i).
-AdjustCurve RaisingSaturation(double u)
+AdjustCurve RaisingSaturation(GentleSlope slope)
 {
+    const double u = slope.value;
     const double steep = (255.5 - 191.0 * u) / 64.0;
     AdjustCurve curve{};
     for (int i = 0; i < 256; ++i)
@@ -106,14 +124,14 @@
         RaisingSaturation(0.75),
         RaisingSaturation(0.625),
         RaisingSaturation(0.5),
-        SmoothAdjustCurve(40, 96, 168),  // tone 14
-        SmoothAdjustCurve(46, 104, 174), // tone 13
-        SmoothAdjustCurve(52, 112, 180), // tone 12
-        SmoothAdjustCurve(58, 120, 186), // tone 11
-        SmoothAdjustCurve(71, 134, 195), // tone 1
-        SmoothAdjustCurve(79, 141, 199), // tone 2
-        SmoothAdjustCurve(87, 147, 202), // tone 3
-        SmoothAdjustCurve(95, 154, 206), // tone 4
+        SmoothAdjustCurve(ThroughQuarters(40, 96, 168)),  // tone 14
+        SmoothAdjustCurve(ThroughQuarters(46, 104, 174)), // tone 13
+        SmoothAdjustCurve(ThroughQuarters(52, 112, 180)), // tone 12
+        SmoothAdjustCurve(ThroughQuarters(58, 120, 186)), // tone 11
+        SmoothAdjustCurve(ThroughQuarters(71, 134, 195)), // tone 1
+        SmoothAdjustCurve(ThroughQuarters(79, 141, 199)), // tone 2
+        SmoothAdjustCurve(ThroughQuarters(87, 147, 202)), // tone 3
+        SmoothAdjustCurve(ThroughQuarters(95, 154, 206)), // tone 4
     };
 }
 
@@ -123,11 +141,21 @@
     struct Row {
         double grey;
         double red, green, blue;
+        bool operator==(const Row&) const = default;
     };
-    constexpr Row kRows[] = {
+    static constexpr Row kRows[] = {
         {0, 0, 0, 0},          {50, 94, 57, 22},       {100, 162, 121, 81}, {128, 191, 144, 111},
         {200, 228, 205, 187}, {254, 255, 255, 255}, {255, 255, 255, 255},
     };
+    constexpr auto kFalls = [](const Row& row, const Row& next) {
+        return next.grey <= row.grey || next.red < row.red || next.green < row.green ||
+               next.blue < row.blue;
+    };
+    static_assert(kRows[0] == Row{0, 0, 0, 0} && *std::rbegin(kRows) == Row{255, 255, 255, 255},
+                  "the tint ramp must run from black to white");
+    static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), kFalls) ==
+                      std::end(kRows),
+                  "the tint rows must be in order of grey and no channel may fall");
     std::vector<Anchor> channels[3];
     for (const Row& row : kRows) {
         channels[0].push_back({row.grey, row.red});
